The memo upload tests look closely at only a small part of what goes out. When 120 memos are split into batches, just the first record of the first batch is compared, so batches that repeat or skip memos would pass. When a text is too long for its record and is left out, just the first letter of the code that moves up is compared, and the over-long text stands only in the middle. Please have these tests, and the memo service's upload test, compare the code, date and text of each uploaded memo, and also cover an over-long text in first and last position.

The batch test for the empty server checks two things for each of its three uploads: the body size, which is 71 plus 1088 bytes per memo, and the count at offset 49. After that it reads only `uploads[0]`, and there only the first record's code and date, the text length and the first four characters of the text. Nothing looks inside the second and third bodies, and nothing looks past the first record of the first one.

That leaves room for a plausible mistake. If the second batch started at C1000 again instead of C1050, it would still hold 50 records, its size would still be 54471 bytes and its count would still be 50. Every present check would pass, although 50 memos would go up twice and others not at all. With a comparison of the full list, element 50 would read `C100020240102=memo 0` where `C105020240102=memo 50` is expected, and the test would fail.

The batch with the over-long text has a similar gap. It sends A, B and C, where B's text has 1500 characters, and then checks that two records go out and that the second one starts with the letter C. A record that pairs C's code with B's date, or with an empty text, would satisfy that. The texts and dates are what can slip when a list is closed up around a missing entry, so they have to be compared along with the code. The expected list becomes `A1=a` and `C3=c`.

I want one small reader for upload bodies, `SentMemos`, instead of more `substr` calls with hand-computed offsets. It turns each record into a single string of code, date, an equals sign and text. A wrong record then shows up in the failure output as readable text, and a whole sequence can be compared in one check. Repeating offset arithmetic for 120 records would be harder to read and would tell less when it fails.

The reader walks the body in steps of 1088 bytes from offset 71 and stops when no whole record is left. It therefore cannot run off the end when a body is short, and the batch checks still compare the count field separately. Code and date are zero-padded, so they end at their first zero byte. The text is cut by its own two-byte length at offset 62 of the record, so a wrong length also changes the result. The version and stamp are left out on purpose, because the task concerns code, date and text.

The expected order for the 120 memos is that of their codes. All codes have four digits after the C, and the window keeps its memos in a `std::map` keyed by code and date, so I expect the batches to follow that order. The sending code itself is still worth checking on this point, although the first record being C1000 already agrees with it.

For the over-long text I add the two remaining positions in a batch of three. With the long text first, B and C must go out as `B2=b` and `C3=c`; with it last, A and B must go out as `A1=a` and `B2=b`. I use 1025 characters there, one more than the text field of 1024 bytes holds, so these cases also sit right at the limit. They belong after the check of the notices, because each of them probably posts a further notice, and the expected list of two would otherwise no longer match. They also belong before the scripted upload reply is set, so that they do not use it up.

In the memo service test, the last upload check only searches the body for `written later`, so the text could stand anywhere in it. Comparing the list with the single entry `A00000120240105=written later` is stricter: it demands that the text sits in its own field, has the right length and belongs to the right memo. That comparison implies the old search, so replacing the search loses nothing. The count check and the code and date check just before it stay as they are.

@@ -12,6 +12,25 @@
 // the same parser.
 const std::string kSep(61, '=');
 const char* const kZero20 = "00000000000000000000";
+
+// The memos that upload requests carry, in the order sent: one "code date=text" per record without
+// the blank, so C1000 of 20240102 with the text "memo 0" reads "C100020240102=memo 0".
+std::vector<std::string> SentMemos(const std::vector<SentRequest>& requests) {
+    std::vector<std::string> out;
+    for (const SentRequest& r : requests) {
+        // Records of 1088 bytes follow the 71-byte head. The walk goes by the size of the body and
+        // not by the count field.
+        for (std::size_t at = 71; at + 1088 <= r.body.size(); at += 1088) {
+            // Code and date end at their first zero byte, the text by its length field.
+            std::string memo = r.body.substr(at, 20).c_str();
+            memo += r.body.substr(at + 20, 8).c_str();
+            const int length = GetBE16(r.body.data() + at + 62);
+            memo += "=" + r.body.substr(at + 64, static_cast<std::size_t>(length));
+            out.push_back(memo);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,6 +116,12 @@
         EXPECT_EQ(uploads[i].body.size(), 71 + 1088 * n);
         EXPECT_EQ(GetBE16(uploads[i].body.data() + 49), static_cast<int>(n));
     }
+    // A second batch that began at C1000 again would have the right size and count too, so the
+    // three together must hold every memo once, each with its own text.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120; ++i)
+        expected.push_back("C" + std::to_string(1000 + i) + "20240102=memo " + std::to_string(i));
+    EXPECT_EQ(SentMemos(uploads), expected);
     EXPECT_EQ(uploads[0].body.substr(71, 28), Field("C1000", 20) + "20240102");
     // The text length follows the 62 bytes of key, version and stamp. "memo 0" has 6 characters,
     // and the six bytes compared are the length and the first four of them.
@@ -270,10 +295,26 @@
     EXPECT_EQ(road.requests[0].body.size(), 71u + 2 * 1088);
     EXPECT_EQ(GetBE16(road.requests[0].body.data() + 49), 2);
     EXPECT_EQ(road.requests[0].body.substr(71 + 1088, 1), "C");
+    // C's date and text move up together with its code.
+    EXPECT_EQ(SentMemos(road.requests), (std::vector<std::string>{"A1=a", "C3=c"}));
     // Flush delivers no reply, so the notices of 2 come from the upload calls themselves and not
     // from the server's answers.
     Flush();
     EXPECT_EQ(Notices(memoWnd, zeldata::WM_PORT_MEMO_1676), (std::vector<long>{2, 2}));
+
+    // The over-long text may also be the first or the last of the batch; one byte too many is
+    // enough.
+    const std::string tooLong(1025, 'x');
+    road.requests.clear();
+    EXPECT_EQ(w.UploadMemos(3, {"A", "B", "C"}, {"1", "2", "3"}, {"va", "vb", "vc"}, {"sa", "sb", "sc"},
+                            {tooLong, "b", "c"}),
+              1);
+    EXPECT_EQ(SentMemos(road.requests), (std::vector<std::string>{"B2=b", "C3=c"}));
+    road.requests.clear();
+    EXPECT_EQ(w.UploadMemos(3, {"A", "B", "C"}, {"1", "2", "3"}, {"va", "vb", "vc"}, {"sa", "sb", "sc"},
+                            {"a", "b", tooLong}),
+              1);
+    EXPECT_EQ(SentMemos(road.requests), (std::vector<std::string>{"A1=a", "B2=b"}));
 
     // The upload reply takes the server's versions into the version file.
     road.scripted["jxiis.cld.memo.upload"] = {
@@ -438,7 +479,7 @@
     // again instead of using the map as it stood.
     EXPECT_EQ(GetBE16(uploads[0].body.data() + 49), 1);
     EXPECT_EQ(uploads[0].body.substr(71, 28), Field("A000001", 20) + "20240105");
-    EXPECT_NE(uploads[0].body.find("written later"), std::string::npos);
+    EXPECT_EQ(SentMemos(uploads), (std::vector<std::string>{"A00000120240105=written later"}));
 
     // Without a service the file is written again.
     EXPECT_EQ(port->SetMemoSource(nullptr), &source);
